A download can be reported as successful although its file is incomplete. When the disk fills up while the last bytes are still buffered, the error appears as the file is closed. Nobody checks it there, so the caller gets a 2xx status and a truncated installer. Such a download should fail with PlainHttpError carrying the platform's text, unless an earlier failure has already ended it. The transfer code also mixes in-memory and file handling, switched by a null path. Please separate the two destinations from the network logic, keeping other results, limits and messages as they are.

The symptom starts in finish(). It sets m_done, stops the timer, calls m_file.close() if the file is open, disconnects the reply and emits ended. close() returns void and nothing looks at m_file.error() afterwards, so a failure that appears while closing has nowhere to go. m_error stays empty, and run() returns result() as if everything had reached the disk.

That failure is realistic because QFile is buffered here. It is opened with WriteOnly and Truncate, without Unbuffered, so write() can accept a small chunk into its own buffer and return chunk.size() before the operating system has seen a byte. The check in onReadyRead, which compares the return value with chunk.size(), therefore catches errors only from data that is flushed during that call. Whatever is still buffered after the last chunk goes out in close(), which is the one step without a check.

Take a five-byte body, "hello", with Content-Length 5, saved to a device with no space left. Today write() returns 5, m_received becomes 5, onChunk is called with 5 and 5, and finish() closes the file. The flush fails inside close(), and the caller receives status 200 and an empty body, which is exactly what a good download returns. With the new code the steps up to onChunk are the same, but the flush made on closing returns false, its errorString() is recorded, and run() throws PlainHttpError with that text, for example "No space left on device".

This matters because the module fetches installers, among other things. A caller that trusts the status would go on with a truncated file. A later checksum or size comparison may catch it, but whether each caller makes one still has to be checked, and the transfer is the place that knows about the error first.

The smallest repair would be a check around m_file.close(). I prefer to go further, because the reason this step is easy to miss is that Transfer plays two roles at once. A null m_filePath means an in-memory GET, streaming() turns that into a bool, and onMetaData and onReadyRead each branch on it. The members m_file, m_declared, m_received and m_onChunk serve one mode while m_body serves the other. Closing is a step of the file mode that happens to sit in shared code, and shared code has no obvious way to say that it failed.

So I introduce a small interface, BodySink, with two implementations. MemorySink holds the body and applies the size cap, and FileSink owns the QFile, the byte counter and the progress callback. open(), write() and close() all return std::optional<QString>, where a value is the failure text. That makes closing fallible in the same way as the other two steps, and Transfer treats any returned text as the transfer's error unless one is already recorded.

I considered two subclasses of Transfer instead. That would keep the timer, the redirects and the file handling in one hierarchy, and the constructor already starts the request, so overridden steps would depend on construction order. A sink passed in by get() or download() is complete before the request starts, and it needs no Q_OBJECT and no signals.

One difference between the modes has to survive: download() ends at once on a status outside 200 to 299 without opening the file, while get() returns such answers with their body. I express this as wantsBody(status), which is always true for MemorySink and true only for 2xx in FileSink. onMetaData asks it before calling open(), so a 404 during a download still finishes with the status, and the target file is neither created nor truncated.

The declared length is also read differently today. The memory branch uses the ok flag of toLongLong(), and the file branch maps zero or less to -1. I read the header once and pass -1 when the conversion fails. MemorySink compares that value with a cap that is at least zero, so -1 never exceeds it, and FileSink still turns zero or less into -1 for onChunk. With maxBodyBytes 1000 and a declared length of 5000, both the present and the new code fail in onMetaData with "Answer too large: more than 1000 bytes."

The cap on received bytes keeps its order as well. The chunk is appended, the size is compared with a strict greater-than, and the body is cleared before the failure is returned. With a cap of 1000, a body of exactly 1000 bytes passes, and a chunk that brings the total to 1200 fails with the same text as before. A negative cap still means no limit.

Closing the file needs some care with Qt. QIODevice::close() resets the error string, so reading errorString() only after m_file.close() could lose the text of a failed flush. FileSink::close() therefore calls flush() first and takes the text at once if it fails. It then closes the file in either case and looks at m_file.error() only when the flush succeeded, which covers an error from closing the handle itself. If the file was never opened, it returns nullopt immediately, which is what the non-2xx path and a failed open need.

finish() also runs after failures, so a close error must not replace the real cause. If a stall timeout ends the download and the flush then fails too, the user should still read about the timeout. I put the assignment of m_error into recordError(), which keeps the first text and still turns an empty one into "Network error". fail() records before it calls finish(), so its text wins, and finish() records a close error before emitting ended, so run() sees it when it resumes.

Callers notice one thing: a download whose final flush or close fails now throws where it used to return a status. onChunk may already have reported the full length by then, since it counts bytes handed to QFile, so a progress bar can reach its end just before the error. The incomplete file stays on disk, as it does after any other failure. The signatures of get() and download() are unchanged, and download() still refuses an empty path with "No file to download into.", though the comment explaining that check has to change because no null path marks a plain GET any more.

A test should pin the new failure with a small body written to a device that accepts the open but has no space; on Linux /dev/full is probably suitable. It should expect PlainHttpError and not a result with status 200. Beside it I would keep cases for a 404 download that leaves an existing file untouched, an empty 200 answer that produces an empty file, a body exactly at the cap and one above it. Together they cover the status check, the opening and closing of the file, and the cap on received bytes.

@@ -2,8 +2,8 @@
  * Runs one HTTP GET per call through a Transfer, which owns its network manager, its reply and a
  * single timer. run() checks the address, builds the Transfer, suspends until it emits ended, and
  * then either throws the recorded error or returns the status and body. Inside, the reply's
- * signals drive everything: metaDataChanged settles the final status and opens the file when
- * streaming, readyRead appends each chunk to the body or the file, and finished sorts transport
+ * signals drive everything: metaDataChanged settles the final status and opens the BodySink (memory
+ * for get(), a file for download()), readyRead hands it each chunk, and finished sorts transport
  * failures from HTTP answers. The timer first bounds the wait for headers, then each gap between
  * chunks, and fail() and finish() make sure the transfer ends only once.
  */
@@ -31,17 +31,124 @@
     void operator()(QObject* o) const { o->deleteLater(); }
 };
 
+// Where the body of one answer goes. open(), write() and close() return the text of the failure
+// that ends the transfer, or nullopt when the step succeeded.
+class BodySink {
+public:
+    virtual ~BodySink() = default;
+
+    // Whether the body of an answer with this final status is read at all.
+    virtual bool wantsBody(int status) const = 0;
+    // Called before the first write(); `declared` is the Content-Length, -1 without a usable one.
+    virtual std::optional<QString> open(qint64 declared) = 0;
+    virtual std::optional<QString> write(const QByteArray& chunk) = 0;
+    // Called when the transfer ends, even if open() failed or was never reached.
+    virtual std::optional<QString> close() = 0;
+    // The body to return to the caller; empty when it went elsewhere.
+    virtual QByteArray body() const = 0;
+};
+
+// Keeps the whole body in memory, whatever the status, up to maxBytes (< 0: no cap).
+class MemorySink : public BodySink {
+public:
+    explicit MemorySink(qint64 maxBytes)
+        : m_maxBytes(maxBytes)
+    {
+    }
+
+    bool wantsBody(int) const override { return true; }
+
+    std::optional<QString> open(qint64 declared) override { return checkSize(declared); }
+
+    // The partial body is dropped before failing, so body() keeps nothing of it. For example, with
+    // a cap of 1000, the chunk that brings the total to 1200 ends the transfer.
+    std::optional<QString> write(const QByteArray& chunk) override
+    {
+        m_body += chunk;
+        const std::optional<QString> failure = checkSize(m_body.size());
+        if (failure)
+            m_body.clear();
+        return failure;
+    }
+
+    std::optional<QString> close() override { return std::nullopt; }
+    QByteArray body() const override { return m_body; }
+
+private:
+    std::optional<QString> checkSize(qint64 size) const
+    {
+        if (m_maxBytes < 0 || size <= m_maxBytes)
+            return std::nullopt;
+        return QStringLiteral("Answer too large: more than %1 bytes.").arg(m_maxBytes);
+    }
+
+    qint64 m_maxBytes;
+    QByteArray m_body;
+};
+
+// Writes a 2xx body to a file and reports the progress after every chunk.
+class FileSink : public BodySink {
+public:
+    FileSink(const QString& filePath, std::function<void(qint64, qint64)> onChunk)
+        : m_file(filePath)
+        , m_onChunk(std::move(onChunk))
+    {
+    }
+
+    bool wantsBody(int status) const override { return status >= 200 && status <= 299; }
+
+    std::optional<QString> open(qint64 declared) override
+    {
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return m_file.errorString();
+        // A missing or zero Content-Length is passed on to onChunk as -1 (unknown length).
+        m_declared = declared > 0 ? declared : -1;
+        return std::nullopt;
+    }
+
+    std::optional<QString> write(const QByteArray& chunk) override
+    {
+        if (m_file.write(chunk) != chunk.size())
+            return m_file.errorString();
+        m_received += chunk.size();
+        if (m_onChunk)
+            m_onChunk(m_received, m_declared);
+        return std::nullopt;
+    }
+
+    // QFile buffers small writes, so a full disk may show only here. The flush comes first because
+    // QFile::close() resets the error text.
+    std::optional<QString> close() override
+    {
+        if (!m_file.isOpen())
+            return std::nullopt;
+        std::optional<QString> failure;
+        if (!m_file.flush())
+            failure = m_file.errorString();
+        m_file.close();
+        if (!failure && m_file.error() != QFileDevice::NoError)
+            failure = m_file.errorString();
+        return failure;
+    }
+
+    QByteArray body() const override { return {}; }
+
+private:
+    QFile m_file;
+    std::function<void(qint64, qint64)> m_onChunk;
+    qint64 m_declared = -1;
+    qint64 m_received = 0;
+};
+
 // One GET and its own network manager. Ends once, with `ended`.
 class Transfer : public QObject {
     Q_OBJECT
 public:
     // The request starts as soon as the object is built, and the timer starts with the response
     // limit; qMax keeps a negative limit at zero.
-    Transfer(const QUrl& url, const PlainHttpOptions& options, QString filePath,
-             std::function<void(qint64, qint64)> onChunk)
+    Transfer(const QUrl& url, const PlainHttpOptions& options, std::unique_ptr<BodySink> sink)
         : m_options(options)
-        , m_filePath(std::move(filePath))
-        , m_onChunk(std::move(onChunk))
+        , m_sink(std::move(sink))
     {
         QNetworkRequest request(url);
         // With httpsOnly, each redirect waits for redirectAllowed, which the redirected handler
@@ -84,16 +191,12 @@
 
     bool isDone() const { return m_done; }
     const std::optional<QString>& error() const { return m_error; }
-    PlainHttpResult result() const { return {m_status, m_body}; }
+    PlainHttpResult result() const { return {m_status, m_sink->body()}; }
 
 signals:
     void ended();
 
 private:
-    // get() passes a null path, and download() refuses an empty one, so a null path alone marks a
-    // plain in-memory GET.
-    bool streaming() const { return !m_filePath.isNull(); }
-
     // Reads as 0 while no status has arrived, because an absent attribute converts to 0.
     int statusNow() const { return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
 
@@ -114,28 +217,15 @@
         // The same timer now becomes the stall timer, or it stays stopped when stallTimeoutMs is
         // negative.
         m_timer.stop();
-        if (!streaming() && m_options.maxBodyBytes >= 0) {
-            bool ok = false;
-            const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
-            if (ok && declared > m_options.maxBodyBytes) {
-                fail(tooLargeText());
-                return;
-            }
-        }
-        if (streaming()) {
-            if (m_status < 200 || m_status > 299) {
-                finish(); // the caller reports the status; no body is read
-                return;
-            }
-            m_file.setFileName(m_filePath);
-            if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-                fail(m_file.errorString());
-                return;
-            }
-            // A missing or zero Content-Length is passed on to onChunk as -1 (unknown length).
-            m_declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-            if (m_declared <= 0)
-                m_declared = -1;
+        if (!m_sink->wantsBody(m_status)) {
+            finish(); // the caller reports the status; no body is read
+            return;
+        }
+        bool ok = false;
+        const qint64 declared = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+        if (const std::optional<QString> failure = m_sink->open(ok ? declared : -1)) {
+            fail(*failure);
+            return;
         }
         armStallTimer();
     }
@@ -160,24 +250,9 @@
         const QByteArray chunk = m_reply->readAll();
         if (chunk.isEmpty())
             return;
-        if (streaming()) {
-            if (m_file.write(chunk) != chunk.size()) {
-                fail(m_file.errorString());
-                return;
-            }
-            m_received += chunk.size();
-            if (m_onChunk)
-                m_onChunk(m_received, m_declared);
-        } else {
-            m_body += chunk;
-            // The partial body is dropped before failing, so result() keeps nothing of it. For
-            // example, with a cap of 1000, the chunk that brings the total to 1200 ends the
-            // transfer.
-            if (m_options.maxBodyBytes >= 0 && m_body.size() > m_options.maxBodyBytes) {
-                m_body.clear();
-                fail(tooLargeText());
-                return;
-            }
+        if (const std::optional<QString> failure = m_sink->write(chunk)) {
+            fail(*failure);
+            return;
         }
         armStallTimer();
     }
@@ -218,30 +293,32 @@
                                  .arg(m_options.responseTimeoutMs / 1000.0));
     }
 
-    QString tooLargeText() const
-    {
-        return QStringLiteral("Answer too large: more than %1 bytes.").arg(m_options.maxBodyBytes);
-    }
-
     // Only the first failure is kept, and an empty platform text becomes "Network error".
+    void recordError(const QString& text)
+    {
+        if (!m_error)
+            m_error = text.isEmpty() ? QStringLiteral("Network error") : text;
+    }
+
     void fail(const QString& text)
     {
         if (m_done)
             return;
-        m_error = text.isEmpty() ? QStringLiteral("Network error") : text;
+        recordError(text);
         finish();
     }
 
-    // The file is closed before ended is emitted, so the caller sees all written data.
-    // Disconnecting stops any further slot from running after the end.
+    // The sink is closed before ended is emitted, so the caller sees all written data, and a
+    // failed close turns an otherwise good transfer into an error. Disconnecting stops any further
+    // slot from running after the end.
     void finish()
     {
         if (m_done)
             return;
         m_done = true;
         m_timer.stop();
-        if (m_file.isOpen())
-            m_file.close();
+        if (const std::optional<QString> failure = m_sink->close())
+            recordError(*failure);
         // The reply stops reading now; it is aborted when the transfer is
         // deleted (never from inside its own signals).
         if (m_reply)
@@ -249,28 +326,21 @@
         emit ended();
     }
 
-    // m_timer is shared by the response and stall limits. m_declared is -1 when the length is
-    // unknown. m_reply is a QPointer, so the destructor and finish() see null once the reply
-    // object is gone.
+    // m_timer is shared by the response and stall limits. m_reply is a QPointer, so the destructor
+    // and finish() see null once the reply object is gone.
     PlainHttpOptions m_options;
-    QString m_filePath;
-    std::function<void(qint64, qint64)> m_onChunk;
+    std::unique_ptr<BodySink> m_sink;
     QNetworkAccessManager m_manager;
     QPointer<QNetworkReply> m_reply;
     QTimer m_timer;
-    QFile m_file;
     bool m_headersSeen = false;
     bool m_done = false;
     int m_status = 0;
-    qint64 m_declared = -1;
-    qint64 m_received = 0;
-    QByteArray m_body;
     std::optional<QString> m_error;
 };
 
 // The address is checked before any network object is made.
-QCoro::Task<PlainHttpResult> run(QUrl url, PlainHttpOptions options, QString filePath,
-                                 std::function<void(qint64, qint64)> onChunk)
+QCoro::Task<PlainHttpResult> run(QUrl url, PlainHttpOptions options, std::unique_ptr<BodySink> sink)
 {
     if (!PlainHttp::isAllowedUrl(url, options.httpsOnly))
         throw PlainHttpError(options.httpsOnly ? QStringLiteral("Only https addresses may be downloaded.")
@@ -278,7 +348,7 @@
     // The transfer ends inside its reply's signals: it is deleted later, never
     // from within them.
     std::unique_ptr<Transfer, DeleteLater> transfer(
-        new Transfer(url, options, std::move(filePath), std::move(onChunk)));
+        new Transfer(url, options, std::move(sink)));
     // ended is awaited only while the transfer is still running, because a signal emitted before
     // the await would never be seen.
     if (!transfer->isDone())
@@ -302,17 +372,19 @@
 
 QCoro::Task<PlainHttpResult> PlainHttp::get(QUrl url, PlainHttpOptions options)
 {
-    return run(std::move(url), std::move(options), QString(), {});
+    auto sink = std::make_unique<MemorySink>(options.maxBodyBytes);
+    return run(std::move(url), std::move(options), std::move(sink));
 }
 
-// An empty path is refused before any request is made, because run() treats a null path as a plain
-// GET.
+// An empty path is refused before any request is made, because the file is opened only once the
+// headers have arrived.
 QCoro::Task<PlainHttpResult> PlainHttp::download(QUrl url, QString filePath, PlainHttpOptions options,
                                                  std::function<void(qint64, qint64)> onChunk)
 {
     if (filePath.isEmpty())
         throw PlainHttpError(QStringLiteral("No file to download into."));
-    return run(std::move(url), std::move(options), std::move(filePath), std::move(onChunk));
+    auto sink = std::make_unique<FileSink>(filePath, std::move(onChunk));
+    return run(std::move(url), std::move(options), std::move(sink));
 }
 
 #include "plain_http.moc"
